Volume and open-interest cells in the quote grid write every digit however long the number gets, so a count of 250000000 fills the column and is hard to read next to an amount shown in 亿. Counts that need more than eight digits should be shortened to 亿 or 万亿 with two decimals, including in the paired volume column. Shorter counts keep their present text.

Amounts need tidying too, since counts will follow the same style: 99999999 should read 1.00亿 instead of 10000.00万, and long negative numbers should be shortened like positive ones.

The grid has two habits for long numbers. Amounts go through `ScaledAmountText`, which picks 万亿, 亿 or 万 and prints two decimals. Counts, meaning volumes and open interest, are divided by `unit` and printed with "%.0f", so they grow by one digit for every power of ten. Ids 7, 24, 28, 29 and 30 do this, as do id 8 in the open-interest branch and the volume form of the paired cell.

With a unit of 1, a volume of 250000000 gives "250000000" today, while the same number as an amount gives "2.50亿". The digits are also less exact than they look. `RealQuote` stores volume as a float, so 123456789 is held as 123456792 and the cell would print that. Past eight digits the tail is partly noise, and two decimals of 亿 lose little that the reader could trust.

The first decision is where shortening starts. Amounts switch to 万 at ten thousand, but doing that for counts would change a large share of ordinary volume cells and hide digits that are still exact and useful. I therefore keep counts of up to eight digits in full and shorten from 1e8. A count of 12345678 still reads "12345678", while 250000000 becomes "2.50亿".

The second decision is whether counts get their own scaling code. Once a count is long enough, the wanted text is exactly what an amount of that size gives, so `CountText` only decides whether the count is long and then hands it to `ScaledAmountText`. Calling `ScaledAmountText` for every count is not an option, because it would add ".00" to small counts and apply 万.

Sharing that function makes its weak spot matter more. It compares the raw value with round limits and rounds afterwards, so a value just short of the next unit gets an odd text. The amount 99999999 is below 1e8, falls to the 万 line, becomes 9999.9999 and prints as "10000.00万". In the same way 999999999999 prints as "10000.00亿", and a long count would inherit that second case.

The cure is to place each limit where the text of the smaller unit would round up to 10000.00. Two decimals round up from half a hundredth, so 亿 starts at 99999950, 万亿 at 999999500000 and 万 at 9999.995. With these limits 99999999 gives "1.00亿", and 99999949 still gives "9999.99万". An amount of 9999.999, which prints as "10000.00" today, becomes "1.00万".

I put the limits, factors and formats in a small table, `kLargeUnits`, ordered from the largest unit down. The present chain of comparisons could hold the new limits too, but the numbers would look arbitrary there, and a table lets one comment explain the rule for all three. I keep multiplying by 1e-12, 1e-8 and 1e-4 instead of dividing, so that amounts staying in the same unit are rounded from the same product as before.

Negative values need a choice as well. `ScaledAmountText` compares the signed value, so -12345678 fails every limit and prints as "-12345678.00". Id 30 can probably carry a signed count, and a long negative one should not stay unshortened. `LargeUnitOf` therefore compares the magnitude and leaves the sign to the format, which gives "-1234.57万" for that amount and "-1.50亿" for a count of -150000000.

The threshold for counts has a rounding edge of its own. Dividing by `unit` can leave a fraction, and 99999999.6 printed with "%.0f" comes out as "100000000", which is nine digits. `CountText` rounds before it compares with `kLongCount`, so this value is treated as long. The original value then goes to `ScaledAmountText`, where it is above 99999950 and reads "1.00亿". Shorter counts are still formatted from the unrounded number with "%.0f", so their text does not move.

Odd floats are worth a thought, because quotes come from servers. A NaN count fails the comparison in `CountText`, then matches no unit, and still prints as a NaN text without a suffix. An infinite count gains the 万亿 suffix, which a positive infinite amount already has today. I see no reason to add special handling for either here.

Inside `QuoteCellOf` I want the division by `unit` written once, so a `countText` lambda takes the raw count and returns its text. Ids 7, 8 and 24 format `v` without looking at `has`, and they continue to do so. Ids 28, 29 and 30 show "---" when the value is missing, so a second lambda, `shownCount`, does for counts what `shown` does for the other formats. The theme colours of these columns stay as they are.

In the paired cell each half is formatted separately, and I keep it that way. With a unit of 1, halves of 120000000 and 350 read "120000000" and "350" today and become "1.20亿" and "350". Forcing a common unit on both would turn the small side into "0.00亿", which is worse than mixed units. The "-" for a missing half and the price form of the pair are untouched.

Callers are unaffected in form: the report painter takes the `QuoteCell` that `QuoteCellOf` returns, and neither signature changes. The existing expectations for `ScaledAmountText`, such as 123456789 giving "1.23亿", 12345 giving "1.23万" and 999.5 giving "999.50", also hold under the new limits. What still has to be checked is whether any cell test feeds a count of 1e8 or more, which I think is unlikely.

Tests should pin the edges more than the middle. For amounts I would take 99999949, 99999950 and 999999999999, plus a negative value. For counts, a volume cell just below and exactly at 1e8 after the division shows the threshold, and a case with a unit of 100 shows that the divided number decides: a raw 12300000000 gives "1.23亿", while a raw 12300 still gives "123". One paired volume cell with a long and a short half completes the set.

@@ -2,13 +2,15 @@
  * Turns a column id and an instrument into the text and colour of one grid cell. QuoteCellOf first
  * makes sure the market's tables can be indexed, then fetches the value through GetQuoteItemValue,
  * and a switch picks the format and colour for the id. Prices are coloured against the previous
- * close, signed percentages by their own sign, and the rest from fixed theme colours. Nothing is
- * kept between calls.
+ * close, signed percentages by their own sign, and the rest from fixed theme colours. Volumes and
+ * open interest are counts in the instrument's unit: whole numbers of up to eight digits, and 亿 or
+ * 万亿 with two decimals beyond that. Nothing is kept between calls.
  */
 #include "analysis/quotes/quote_cells.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/core/market_registry.h"
@@ -33,6 +35,42 @@
   return text;
 }
 
+// A unit that shortens a long number.
+struct LargeUnit {
+  double from;         // the smallest magnitude written in this unit
+  double factor;       // brings a value to this unit
+  const char* format;  // takes the value already multiplied by factor
+};
+
+// Largest unit first, since a value past 1e12 would also pass the smaller limits. Each limit lies
+// half a hundredth of the next smaller unit below the round number: from there on, two decimals of
+// the smaller unit would round up to 10000.00.
+constexpr LargeUnit kLargeUnits[] = {
+    {999999500000.0, 1e-12, "%.2f万亿"},
+    {99999950.0, 1e-8, "%.2f亿"},
+    {9999.995, 1e-4, "%.2f万"},
+};
+
+// The unit a value is written in, or null when it is too small for any. The sign plays no part.
+const LargeUnit* LargeUnitOf(double v) {
+  const double magnitude = std::fabs(v);
+  for (const LargeUnit& large : kLargeUnits) {
+    if (magnitude >= large.from) return &large;
+  }
+  return nullptr;
+}
+
+// The first count that needs more than eight digits.
+constexpr double kLongCount = 1e8;
+
+// A count, already divided by the instrument's unit: 12345678 stays as it is, 250000000 gives
+// 2.50亿. Unlike an amount it is not written in 万, where all its digits still fit the column.
+std::string CountText(double count) {
+  // Rounded before the comparison, because "%.0f" would write 99999999.6 with nine digits.
+  if (std::fabs(std::round(count)) < kLongCount) return Format("%.0f", count);
+  return ScaledAmountText(count);
+}
+
 // The integer part of a value that may be past the integer range.
 std::int32_t Whole(double v) {
   // The clamp happens in 64 bits before narrowing, so 3000000000 becomes 2147483647 instead of
@@ -52,13 +90,12 @@
 
 }  // namespace
 
-// Tests the largest unit first, since a value past 1e12 would also pass the smaller limits.
-// 12345678 gives 1234.57万.
+// 12345678 gives 1234.57万 and -12345678 gives -1234.57万. 99999999 gives 1.00亿, because it would
+// round to 10000.00 in 万.
 std::string ScaledAmountText(double v) {
-  if (v >= 1e12) return Format("%.2f万亿", v * 1e-12);
-  if (v >= 1e8) return Format("%.2f亿", v * 1e-8);
-  if (v >= 10000) return Format("%.2f万", v * 1e-4);
-  return Format("%.2f", v);
+  const LargeUnit* large = LargeUnitOf(v);
+  if (!large) return Format("%.2f", v);
+  return Format(large->format, v * large->factor);
 }
 
 QuoteCell QuoteCellOf(const UtilSettings& settings, const MarketRegistry& markets, const STKPTR& stock, int id, int rowNumber) {
@@ -88,6 +125,13 @@
   const auto shown = [&](const char* format, plat::COLORREF color) -> QuoteCell {
     return has ? QuoteCell{Format(format, v), color} : QuoteCell{kNone, color};
   };
+  // Takes the raw count of the quote; the division by the unit happens here, so the length of the
+  // divided number decides whether it is shortened.
+  const auto countText = [&](double count) { return CountText(count / unit); };
+  // The same as shown, for the count columns that rely on has.
+  const auto shownCount = [&](plat::COLORREF color) -> QuoteCell {
+    return has ? QuoteCell{countText(v), color} : QuoteCell{kNone, color};
+  };
 
   switch (id) {
     case 1: return {plat::FieldToUtf8(entry.name, sizeof entry.name), Theme(settings, colour::kGridText)};
@@ -98,11 +142,11 @@
     case 4: return {q.high ? Format(decimals, v) : kNone, priceColor(q.high)};
     case 5: return {q.low ? Format(decimals, v) : kNone, priceColor(q.low)};
     case 6: return {v != 0 ? Format(decimals, v) : kNone, priceColor(q.last)};
-    case 7: return {Format("%.0f", v / unit), Theme(settings, colour::kVolumeText)};
+    case 7: return {countText(v), Theme(settings, colour::kVolumeText)};
     case 8:
-      // For market types 2 and 7 this column is open interest, a count divided by the unit;
-      // elsewhere it is money, scaled to 万 or 亿.
-      if (OpenInterestMarket(*store)) return {Format("%.0f", v / unit), Theme(settings, colour::kAmount)};
+      // For market types 2 and 7 this column is open interest, a count divided by the unit and
+      // shortened only past eight digits; elsewhere it is money, scaled to 万, 亿 or 万亿.
+      if (OpenInterestMarket(*store)) return {countText(v), Theme(settings, colour::kAmount)};
       return {ScaledAmountText(v), Theme(settings, colour::kAmount)};
     case 10:
     // The change and its percentage take the colour of the last price, so both match the 最新
@@ -116,16 +160,13 @@
     case 15: case 16: case 17: case 18: case 19:
       // Multiplying by 1000 brings v to the scale of previousClose, so 12.34 is compared as 12340.
       return shown(decimals, GetPriceColor(settings, reference, Whole(v * 1000)));
-    case 24: return {Format("%.0f", v / unit), Theme(settings, colour::kLastVolume)};
+    case 24: return {countText(v), Theme(settings, colour::kLastVolume)};
     case 25: return shown(decimals, priceColor(q.bids[0].price));
     case 26: return shown(decimals, priceColor(q.asks[0].price));
     case 27: return shown(decimals, priceColor(q.settlement));
     case 28:
-    case 29:
-      return has ? QuoteCell{Format("%.0f", v / unit), Theme(settings, colour::kVolumeText)}
-                 : QuoteCell{kNone, Theme(settings, colour::kVolumeText)};
-    case 30:
-      return {has ? Format("%.0f", v / unit) : kNone, Theme(settings, colour::kAmount)};
+    case 29: return shownCount(Theme(settings, colour::kVolumeText));
+    case 30: return shownCount(Theme(settings, colour::kAmount));
     case 31: {
       // The time is packed as hour from bit 12, minute in bits 6-11 and second in bits 0-5:
       // 14:30:05 is 14*4096 + 30*64 + 5 = 59269. Only the hour is moved to the display time zone.
@@ -145,8 +186,10 @@
       const bool hasLeft = GetQuoteItemValue(store, stock, prices ? 25 : 28, &left) == 1;
       const bool hasRight = GetQuoteItemValue(store, stock, prices ? 26 : 29, &right) == 1;
       cell.pair = true;
-      cell.text = hasLeft ? (prices ? Format(decimals, left) : Format("%.0f", left / unit)) : "-";
-      cell.rightText = hasRight ? (prices ? Format(decimals, right) : Format("%.0f", right / unit)) : "-";
+      // Each volume is shortened by its own length, so a long side can stand beside a short one
+      // written in full.
+      cell.text = hasLeft ? (prices ? Format(decimals, left) : countText(left)) : "-";
+      cell.rightText = hasRight ? (prices ? Format(decimals, right) : countText(right)) : "-";
       cell.color = prices ? priceColor(q.bids[0].price) : Theme(settings, colour::kVolumeText);
       cell.rightColor = prices ? priceColor(q.asks[0].price) : Theme(settings, colour::kVolumeText);
       return cell;
